A PAVISK corner element looks exactly 100 mm to its left and in front of its right part for a sliding-door element, and the same number fixes where the search starts. A program whose distance parts suit a narrower or wider gap cannot say so. Let a program set the search distance in mm through the information constants ECK_DISTANZ_WEITE_LINKS and ECK_DISTANZ_WEITE_RECHTS, read in the double column. A value for the element's article number goes before the program-wide value, and 0 or less switches that side's part off. Programs without these constants keep 100 mm.

When `typeCode2` is "ECK", `MakeCornerDistanceParts` sends two rays. The left one starts on the left face, at `dim.y - kCornerProbe`, and runs in negative x. The right one starts at `dim.x - kCornerProbe` on the front and runs in negative y. If the first object hit has the type code "SCHWEBETUER", the element gets "Distanz_Eck_Links" or "Distanz_Eck_Rechts".

The limitation comes from `kCornerProbe`, which has two jobs. It is the inset of each start point from the element's edge, and through `double distance = kCornerProbe` it is also how far the ray reaches. Both are 100.0 for every program and both sides. The part's box is always the element's own size, so the part does not adapt to the gap that was found. Which gap it suits therefore depends on the program's graphic, and that makes the reach a matter for the program's data.

I separate the two meanings first. `kCornerInset` keeps the start points where they are, and `kCornerReach` is the default reach. Making the one existing constant configurable would be shorter, but then a program asking for a reach of 300 would also move the left ray 300 mm away from the back edge, and it could miss a neighbour it meets today. The start point has no reason to follow the reach.

For the source of the value I use `InfoConstantD`, because this evaluation already reads its "GA_TYPE_NICHT_G" rule through the long variant, with the article number as sub key. A feature or attribute on the element would put a program rule into each planned object. I read the constant without a sub key first, with `kCornerReach` as default, and pass the result as default for the read with the article number. A missing constant gives the default, so the order is article, program, 100.0. The two sides have separate constants because they use different graphics and may suit different gaps.

Take a sliding-door element 60 mm to the left of the corner element, with nothing between them. Today the 100 mm ray meets it and "Distanz_Eck_Links" is made. Without the new constants the result is the same. With ECK_DISTANZ_WEITE_LINKS at 40, the ray ends before the neighbour and no left part is made. With a neighbour at 120 mm, today's ray finds nothing, while a program value of 150 reaches it and the part is made. If the same program gives 0 for one article, that article gets no left part even at 60 mm.

I treat a reach of 0 or less as switched off before any query is sent, so the result does not depend on how the host handles a ray without length. A part made in an earlier pass should then go away, because the host removes generated children that an evaluation no longer requests. A longer reach still considers just the first object hit, so another planning object standing in between hides the sliding-door element behind it, as it does now within 100 mm.

The article number has to be known before the corner step, so its read moves above that step. The base-element check that follows uses the same value. Making distance parts only requests geometry children, so I expect the number to be the same at either point. The article number is probably written by the preceding step of the evaluation, the one that determines model and article. The signatures that change belong to local helpers, and `AufpreiseUndPruefungen` keeps its own.

Tests should pin down that a corner element without the constants behaves as before at gaps on either side of 100 mm. They should also cover a shorter and a longer program value, an article value that overrides the program's in both directions, and 0 on one side while the other side still gets its part. One case should use a reach well above 100 and a shallow neighbour near the back edge, to show that the start point stays put. It is also worth checking that a table row holding 0 is returned as 0 and not taken for a missing constant.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr KessaChildId kCrownSurcharge{743535, 553};
-// How far a corner element looks for a sliding-door element beside it.
-constexpr double kCornerProbe = 100.0;
+// A corner element looks for a sliding-door element beside it along a ray on each of two sides. The ray starts this
+// far from the element's back edge (left side) or right edge (front).
+constexpr double kCornerInset = 100.0;
+// How far the rays reach when the program gives no reach of its own.
+constexpr double kCornerReach = 100.0;
+// The information constants (double column, sub key "" or the article number) with a program's reach for each side;
+// 0 or less switches the side's distance part off.
+constexpr char kCornerReachLeft[] = "ECK_DISTANZ_WEITE_LINKS";
+constexpr char kCornerReachRight[] = "ECK_DISTANZ_WEITE_RECHTS";
 
 // The crown surcharge by crown type and construction type for the element's width and depth; only for an element
 // with a model number.
@@ -28,27 +35,38 @@
   KessaSurcharge{.model = crownModel, .article = surcharge, .id = kCrownSurcharge, .secondFlag = false}.Order(element);
 }
 
+// The reach of a corner element's ray: the program's constant for the article, else the one for the whole program,
+// else the default reach.
+double CornerReach(const CPO_QX* element, const char* constant, const std::string& article) {
+  const double programReach = InfoConstantD(element, constant, "", kCornerReach);
+  return InfoConstantD(element, constant, article, programReach);
+}
+
 // Whether a ray from the point (element coordinates) along the direction meets a sliding-door element within the
-// probe distance.
-bool SlidingDoorElementAlong(CPO_QX* element, const QxPoint& start, const QxPoint& direction) {
+// reach; a reach of 0 or less meets none.
+bool SlidingDoorElementAlong(CPO_QX* element, const QxPoint& start, const QxPoint& direction, double reach) {
+  if (reach <= 0.0) return false;
   CQxMc* mc = GetQxMc();
   if (mc == nullptr) return false;
   mc->TouchInfoFilterReset();
   mc->TouchInfoSetFilter(TOUCH_FILTER_10, 0);
   QxPoint hitPoint;
-  double distance = kCornerProbe;
+  double distance = reach;
   const CPO_QX* hit = mc->TouchInfoGetIntersectionLineWithPoly(element, start, direction, hitPoint, distance, 1, "");
   return hit != nullptr && hit->GetStringGlobal(ATTR_TYPE_CODE_1, "", 0) == "SCHWEBETUER";
 }
 
-// A corner element closes the gap to a sliding-door element on its left and in front of its right part.
-void MakeCornerDistanceParts(CPO_QX* element) {
+// A corner element closes the gap to a sliding-door element on its left and in front of its right part, on each side
+// within the reach that applies to its article.
+void MakeCornerDistanceParts(CPO_QX* element, const std::string& article) {
   const QxPoint& dim = element->GetDim();
   const KessaBox box{dim, {}, {}};
-  if (SlidingDoorElementAlong(element, {0.0, dim.y - kCornerProbe, dim.z * 0.5}, {-1.0, 0.0, 0.0})) {
+  const double reachLeft = CornerReach(element, kCornerReachLeft, article);
+  const double reachRight = CornerReach(element, kCornerReachRight, article);
+  if (SlidingDoorElementAlong(element, {0.0, dim.y - kCornerInset, dim.z * 0.5}, {-1.0, 0.0, 0.0}, reachLeft)) {
     GeometryRecord{.box = box, .graphicName = "Distanz_Eck_Links"}.Make(element, CHILD_PART_150_1);
   }
-  if (SlidingDoorElementAlong(element, {dim.x - kCornerProbe, 0.0, dim.z * 0.5}, {0.0, -1.0, 0.0})) {
+  if (SlidingDoorElementAlong(element, {dim.x - kCornerInset, 0.0, dim.z * 0.5}, {0.0, -1.0, 0.0}, reachRight)) {
     GeometryRecord{.box = box, .graphicName = "Distanz_Eck_Rechts"}.Make(element, CHILD_PART_150_2);
   }
 }
@@ -58,9 +76,9 @@
 void C_KESSA_PAVISK_GA_ANBAUSCHRANK::AufpreiseUndPruefungen(const PaviskElementValues& values) {
   GetKessaUtil()->CheckGrundAnbauProgrammKombination(this);
   OrderCrownSurcharge(this, values);
-  if (values.typeCode2 == "ECK") MakeCornerDistanceParts(this);
+  const std::string article = GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
+  if (values.typeCode2 == "ECK") MakeCornerDistanceParts(this, article);
 
-  const std::string article = GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
   if (GetStringGlobal(ATTR_GA_ROLE, "", 0) == "G" && InfoConstantL(this, "GA_TYPE_NICHT_G", article) == 1) {
     RedBoxCode{"ga_nicht_g"}.AddTo(this);
   }
